When a count is wrong in the routine tests for scaled and real seconds, for until, fixed-step and end-of-frame waits, or for stopping and ending with the owner, the failure shows just two numbers. It does not say whether the routine had ended, been stopped or was still waiting, nor what the clocks read. Please make those failures explain themselves with the clocks and the state of the routine behind the count. For the real-seconds count, also show in which frames the waits ended. What the tests check must stay the same.

These tests start coroutines, step the runtime by hand and compare counters. A counter is a good thing to assert on, but it says little when it is wrong. If `EXPECT_EQ(b, 2)` fails with 1, the routine may have been stopped by mistake, may have finished, or may still be waiting for a frame that came and went. Those are three different faults in the scheduler, and today the output is the same for all of them.

The cause is that the tests drop most of what they could report. `StartCoroutine` returns a `Coroutine`, which is a shared pointer to a `RoutineState` with `done`, `stopped` and the current `wait`. Of the routines I am concerned with, only the one counted by `a` has its result kept, as `ca`, and that is because `StopCoroutine` needs it. The others are started and forgotten, so a failed check has nothing to look at.

So I keep the returned value for each of these routines and add one fixture helper, `Explain`, that turns a set of labelled routines into text. It begins with the frame count, the scaled, real and fixed clocks and the time scale, because a timing failure makes no sense without them. One line per routine follows, saying whether it is done, whether it was stopped and when its last wait began. A null pointer is printed as "no routine", so that a start that returned nothing does not crash the report.

I stream the result after each check instead of using `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the routine before the frames ran. Text streamed into a googletest expectation is evaluated on the failing branch, so it shows the state at the moment of the failed comparison and costs nothing when the check passes. Printing from `TearDown` would have the opposite fault: by then later lines may have stopped the routine or destroyed its owner.

I considered printing the wait kind as well. Each routine here that fills a counter awaits a single kind, and the label names the counter it feeds, so a table of names for every `WaitKind` would be a lot of code for something the reader already knows. The frame in which the wait began is more useful, since it can be set against the frame count on the first line.

That number needs careful wording. The field is documented as the frame or the fixed step in which the wait began, so for `NextFixedStep` it is not comparable with the frame count. The text therefore says "frame or step", and the reader can tell which applies from the label. I take the field's description at its word for the other kinds; whether the scheduler fills it in for timed waits is still worth checking.

The real-seconds check needs more than a final state. Thirty frames of 0.02 s make 0.6 s, and the test accepts five or six waits of 0.1 s. Suppose `real` ends at 4. At present the output is that 4 was expected to be at least 5. That could mean every wait ran too long, or that the waits were on time and then stopped resuming.

To tell those apart, the loop compares `real` before and after each frame and notes the loop frame, counted from 1, in which it rose. With the same result of 4, a list of 7 14 21 28 says that each wait takes two frames more than the five it asks for, while 5 10 15 20 says that the routine went silent after the fourth wait. For comparison, 6 12 18 24 30 is a healthy run in which each wait slips by one frame, and it gives five. The loop still runs thirty frames of the same length, so the timing being tested does not change.

In the stop test the same counter `b` is fed by two routines, one before the deactivation and one after it. If the last check finds 4 instead of 3, it matters which of them is still alive. I keep both and print both there, labelled "b" and "b again". If the first one is neither done nor stopped, deactivation probably did not end it; if it is, the fault more likely lies in how the second one ends with its destroyed owner.

Keeping these pointers does extend the life of the routine states to the end of the test body, so I want to be sure that it is harmless. The test already does this with `ca`, which stays in scope after its routine is stopped and its owner destroyed. The pointers are locals declared after the counters, so they go away before the counters that the coroutines refer to, and before the fixture's `Runtime`. `Explain` reads plain fields and neither touches the coroutine handle nor follows the owner, so it is safe after the owner is gone.

The helper belongs in the fixture as a static function: it needs no state of its own, since `Time` reads the current runtime, and as a member its name cannot collide with something brought in by `using namespace engine`. It needs standard headers for the string stream, the initializer list and the pair, which I include directly. The comment at the top of the file gets a sentence about the extra output, so that someone adding a check knows the convention.

The expected values and the bounds stay as they are, and so do the order of the starts and the frames stepped. I see no need for a test that pins the wording of the report, because it is meant for a person reading a failure and should be free to change. What is worth trying by hand is to set one expected value wrong in each of the three tests and read the output, mainly to confirm that `done` and `stopped` read sensibly after a stop, a deactivation and a destroyed owner.

@@ -3,8 +3,15 @@
  * lengths, so the number of resumed waits can be predicted exactly or within one. Counters live in
  * the test body and are passed by reference into the coroutines, which raise them after each wait.
  * The tests cover when waits resume, nesting, and what ends a coroutine early.
+ * Where a count alone does not tell why it is off, the failed check also prints the clocks and the
+ * state of the routines behind it (see Explain).
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Objects.h"
@@ -19,6 +26,25 @@
 struct Routines : ::testing::Test {
   Runtime rt;
   Recorder* owner = GameObject::Create("Owner")->AddComponent<Recorder>();
+
+  // Text for a failed check: the clocks first, then one line per routine. Stream it after the
+  // check, so that it is built only on failure and shows the state at that moment.
+  static std::string Explain(std::initializer_list<std::pair<const char*, Coroutine>> routines) {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", scaled " << Time::time() << " s, real " << Time::unscaledTime()
+        << " s, fixed " << Time::fixedTime() << " s, time scale " << Time::timeScale();
+    for (const auto& [label, c] : routines) {
+      out << "\n  " << label << ": ";
+      if (!c) {
+        out << "no routine";
+        continue;
+      }
+      // Waits for a fixed step count steps, the others frames; the label tells which it is.
+      out << (c->done ? "done" : "not done") << (c->stopped ? ", stopped" : ", not stopped")
+          << ", last wait begun at frame or step " << c->wait.frame;
+    }
+    return out.str();
+  }
 };
 
 // The wait comes in as a factory because each turn of the loop awaits a fresh one. The function is
@@ -51,33 +77,40 @@
 
 TEST_F(Routines, ScaledSecondsStopAtTimeScaleZeroRealSecondsGoOn) {
   int scaled = 0, real = 0;
-  owner->StartCoroutine(Count(scaled, [] { return WaitSeconds(0.1); }, 100));
-  owner->StartCoroutine(Count(real, [] { return WaitRealSeconds(0.1); }, 100));
+  auto cs = owner->StartCoroutine(Count(scaled, [] { return WaitSeconds(0.1); }, 100));
+  auto cr = owner->StartCoroutine(Count(real, [] { return WaitRealSeconds(0.1); }, 100));
   Time::setTimeScale(0);
-  for (int i = 0; i < 30; ++i) rt.Frame(0.02);  // 0.6 s real
-  EXPECT_EQ(scaled, 0);
+  // The loop's frames, counted from 1, in which a real wait ended: tells waits that all run long
+  // from waits that stop coming.
+  std::string ends;
+  for (int i = 0; i < 30; ++i) {  // 0.6 s real
+    const int was = real;
+    rt.Frame(0.02);
+    if (real != was) ends += " " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(scaled, 0) << Explain({{"scaled", cs}});
   // 30 frames of 0.02 s hold at most six waits of 0.1 s. Five also passes, since a wait can only
   // end on a frame and may slip to the next.
-  EXPECT_GE(real, 5);
-  EXPECT_LE(real, 6);
+  EXPECT_GE(real, 5) << Explain({{"real", cr}}) << "\n  waits ended in frames of the loop:" << ends;
+  EXPECT_LE(real, 6) << Explain({{"real", cr}}) << "\n  waits ended in frames of the loop:" << ends;
 }
 
 TEST_F(Routines, UntilFixedStepEndOfFrameAndNested) {
   bool flag = false;
   int until = 0, fixed = 0, eof = 0;
-  owner->StartCoroutine([](bool& f, int& u) -> Routine {
+  auto cu = owner->StartCoroutine([](bool& f, int& u) -> Routine {
     co_await WaitUntil([&f] { return f; });
     ++u;
   }(flag, until));
-  owner->StartCoroutine(Count(fixed, [] { return NextFixedStep(); }, 3));
-  owner->StartCoroutine(Count(eof, [] { return EndOfFrame(); }, 1));
+  auto cf = owner->StartCoroutine(Count(fixed, [] { return NextFixedStep(); }, 3));
+  auto ce = owner->StartCoroutine(Count(eof, [] { return EndOfFrame(); }, 1));
   rt.Frame(0.02);
-  EXPECT_EQ(until, 0);
-  EXPECT_EQ(fixed, 1);
-  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(until, 0) << Explain({{"until", cu}});
+  EXPECT_EQ(fixed, 1) << Explain({{"fixed", cf}});
+  EXPECT_EQ(eof, 1) << Explain({{"eof", ce}});
   flag = true;
   rt.Frame(0.02);
-  EXPECT_EQ(until, 1);
+  EXPECT_EQ(until, 1) << Explain({{"until", cu}});
 
   std::vector<std::string> order;
   auto inner = [](std::vector<std::string>& o) -> Routine {
@@ -98,20 +131,21 @@
 TEST_F(Routines, EndWithOwnerStopOneOrAll) {
   int a = 0, b = 0;
   auto ca = owner->StartCoroutine(Count(a, [] { return NextFrame(); }, 100));
-  owner->StartCoroutine(Count(b, [] { return NextFrame(); }, 100));
+  auto cb = owner->StartCoroutine(Count(b, [] { return NextFrame(); }, 100));
   rt.Frame(0.02);
   owner->StopCoroutine(ca);
   rt.Frame(0.02);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, 1) << Explain({{"a", ca}});
+  EXPECT_EQ(b, 2) << Explain({{"b", cb}});
   owner->gameObject()->SetActive(false);  // deactivation ends them
   owner->gameObject()->SetActive(true);
   rt.Frame(0.02);
-  EXPECT_EQ(b, 2);
-  owner->StartCoroutine(Count(b, [] { return NextFrame(); }, 100));
+  EXPECT_EQ(b, 2) << Explain({{"b", cb}});
+  auto again = owner->StartCoroutine(Count(b, [] { return NextFrame(); }, 100));
   Destroy(owner->gameObject());
   // b goes from 2 to 3 in this frame and stays there in the next, when the owner is gone.
   rt.Frame(0.02);  // still alive until the end of this frame
   rt.Frame(0.02);
-  EXPECT_EQ(b, 3);
+  // Both routines raise b, so both are shown: the first must have ended with the deactivation.
+  EXPECT_EQ(b, 3) << Explain({{"b", cb}, {"b again", again}});
 }
